WorldToScreenPoint loses accuracy when the camera and the point are both far from the world origin. The pixels and the depth pick up rounding error from the full world coordinates, so a marker over a runner can jitter by a pixel or more, even though the runner is only a few metres from the camera. The result should depend on where the point lies relative to the camera, and be as steady far out as it is near the origin. Results near the origin, the sign of the depth behind the camera and the agreement with the rendered projection should stay as they are, apart from float rounding.

WorldToScreenPoint multiplies the world point by ViewProjection() and reads the depth from clip.w. That is correct algebra, but it is a poor order of operations in float. A view matrix carries the camera's position in its translation column, so the product first forms large rotated coordinates of the point and then cancels them against an equally large translation. What survives is the small camera-relative offset plus the rounding error of the large numbers.

The size of the error follows from float spacing. Around 100000 adjacent floats are 1/128 apart, and between 131072 and 262144 they are 1/64 apart. A small offset between two whole-metre positions out there is still held exactly, as long as the positions are subtracted before anything else happens to them. The present lines never do that subtraction directly. They rotate and scale first, which rounds each term separately.

Take a 720 x 1280 screen, a 60 degree field of view, a camera at (100000, 0, 100000) turned 45 degrees about up, and a point at (100004, 0, 100003). The offset is (4, 0, 3), which is about 0.707 to the right and 4.95 forward, so the right answer is close to pixel (518.4, 640). Under the present lines, clip.x is built from terms of about 217,700, where one float step is 1/64. One such step divided by the depth and scaled by half the width, 360 pixels, is about 1.1 pixels, and several roundings can add up. As the camera and the point move along together, that error changes from frame to frame and shows as jitter.

The fix is to subtract the camera position first and rotate afterwards. EyePoint takes the world point minus the node's position and applies the conjugate of the normalised rotation, giving x right, y up and z forward. For the example the subtraction yields exactly (4, 0, 3), and the remaining arithmetic works on single-digit numbers, so its rounding is far below a pixel. The depth is then simply eye.z, which is the distance along forward that clip.w stands for today, with the same negative sign behind the camera.

From eye space I still need the projection's scaling. I could multiply the eye point by Projection(Aspect()), with z negated for GL, and keep the divide by clip.w. That would also cure the precision problem, but it builds a whole matrix to use two of its scale factors and brings the z flip into this function. EyeDirection already does the opposite conversion with the tangent of half the angle and the aspect. Using the same two factors for both directions makes one visibly the inverse of the other, so I put them in HalfExtents and let both functions call it.

Switching the matrices to double is the other obvious route. It would keep the cancellation and merely push it further away, and it would add conversions on a path that otherwise works in float throughout. Reordering the subtraction removes the cause at no such cost.

Because world to screen no longer goes through the projection matrix, the angle clamp matters in one more conversion. PerspectiveMatrix and EyeDirection each spell out the clamp to 1 to 179 degrees today. If one of them changed alone, markers would slide away from what is drawn. I therefore move the clamp into FovRadians, which PerspectiveMatrix and HalfExtents both use. The limits themselves do not change. The aspect still comes from Aspect(), and the comment at the top of the file has to change too, since it says that world to screen goes through ViewProjection().

The edge cases carry over. The guard that holds w at least 1e-6 away from zero stays and now works on the eye depth, so a point level with the camera still gives finite pixels. The extra divisor is safe as well: with the clamp, the tangent is at least that of half a degree, and the aspect is a ratio of positive sizes or 1. For an ordinary input nothing moves: on a 200 x 100 screen with a 90 degree field of view and an unrotated camera at the origin, the point (1, 0, 1) gives an ndc x of 0.5 and pixel (150, 50) both before and after.

There is a limit to what this can do. The positions themselves are floats, so a node at a fractional coordinate far out is already stored to the nearest step. I cannot recover that here, but the conversion no longer adds its own error on top. The progress bar places its mark from the player's position through this function, so it should benefit without any change.

A test should pin translation invariance: convert a point with a turned camera near the origin, shift both by the same large whole number of metres, and expect the same pixels and depth within a small fraction of a pixel. A second check should go from world to screen and back at that distance. The existing kind of checks, a round trip near the origin and a negative z behind the camera, guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices from the node's pose and the lens settings, and converts
- * between world points, screen pixels and rays. World to screen goes through ViewProjection() and
- * a divide by w. The way back inverts no matrix: it scales an eye-space direction by the tangent
- * of half the field of view, so it must keep the same angle clamp and aspect as the projection.
+ * between world points, screen pixels and rays. The conversions use no matrix in either direction:
+ * they work on the offset from the camera, because a view matrix holds the full world position and
+ * far from the origin its rounding would show on screen. They scale by the tangent of half the
+ * field of view, so they must keep the same angle clamp and aspect as the projection.
  * Attaching adds the camera to the scene's RenderWorld, whose list Main() searches.
  */
 #include "platform/render/camera.h"
@@ -28,8 +29,16 @@
   return view;
 }
 
+namespace {
+
+// The vertical angle in radians, shared by the projection and the screen conversions. The clamp
+// keeps the tangent of half the angle finite and above zero.
+float FovRadians(float verticalFovDeg) { return glm::radians(std::clamp(verticalFovDeg, 1.0f, 179.0f)); }
+
+}  // namespace
+
 Mat4 PerspectiveMatrix(float verticalFovDeg, float aspect, float nearM, float farM) {
-  const float fov = glm::radians(std::clamp(verticalFovDeg, 1.0f, 179.0f));
+  const float fov = FovRadians(verticalFovDeg);
   const float n = std::max(nearM, 1e-4f);
   // Keeps far beyond near even for bad settings; equal planes would make the projection's depth
   // terms divide by zero.
@@ -51,15 +60,35 @@
              : 1.0f;
 }
 
+namespace {
+
+// Half the width and half the height of the view at unit depth. An eye-space point divided by its
+// depth and by these gives the same -1..1 screen position as the projection matrix.
+Vec2 HalfExtents(const Camera& camera) {
+  const float tanHalf = std::tan(FovRadians(camera.fieldOfViewDeg) * 0.5f);
+  return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// A world point in eye space (x right, y up, z forward). The camera position is subtracted before
+// the rotation: at 100000 m floats are 1/128 m apart, so rotating the full coordinates first and
+// cancelling them afterwards would leave an error of that order in a point a few metres away.
+Vec3 EyePoint(const SceneNode& node, Vec3 world) {
+  const Vec3 offset = world - node.Position();
+  return glm::conjugate(glm::normalize(node.Rotation())) * offset;
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Input& in = GetScene().GetInput();
-  const Vec4 clip = ViewProjection() * Vec4(world, 1.0f);
-  // For a perspective projection clip w is the distance along forward.
-  const float depth = clip.w;
+  const Vec3 eye = EyePoint(Node(), world);
+  const Vec2 half = HalfExtents(*this);
+  // Eye z is the distance along forward, the same value the projection puts in clip w.
+  const float depth = eye.z;
   // Holds w away from zero but keeps its sign, so a point level with the camera still gives finite
   // pixels.
   const float w = std::abs(depth) > 1e-6f ? depth : (depth < 0 ? -1e-6f : 1e-6f);
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const Vec2 ndc(eye.x / (w * half.x), eye.y / (w * half.y));
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(in.ScreenWidth()),
           (ndc.y * 0.5f + 0.5f) * static_cast<float>(in.ScreenHeight()), depth};
 }
@@ -71,11 +100,11 @@
 Vec3 EyeDirection(const Camera& camera, Vec2 screen) {
   const Input& in = camera.GetScene().GetInput();
   const float w = std::max(1, in.ScreenWidth()), h = std::max(1, in.ScreenHeight());
-  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfViewDeg, 1.0f, 179.0f)) * 0.5f);
+  const Vec2 half = HalfExtents(camera);
   // On a 200 x 100 screen with a 90 degree field of view, pixel (150, 50) gives ndc (0.5, 0) and
   // direction (1, 0, 1).
   const Vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-  return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
+  return {ndc.x * half.x, ndc.y * half.y, 1.0f};
 }
 
 }  // namespace
